The surprise tests leave gaps in behaviour the player sees. The throw is only checked for a ball dropped with no sideways speed, so a surprise that forgot to stop the ball first would still pass. Nothing checks that a block keeps its own velocity, that one entry keeps the sprites blinking while the hole is being played, or that a launcher can open the surprise again after a reset. Please cover these cases, including a second entry straight after a throw, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The first test drops the ball through the opened roof, runs one frame and compares the velocity with throwImpulse.x over the ball's mass. Its comment says that the ball is stopped dead before the impulse. However, DropOnRoof passes a zero velocity, so the ball arrives with speed in y only, and y is exactly the part that the test leaves out because of gravity. The stop is therefore claimed but not tested.

Numbers make this concrete. Take a mass of 1 and the controller's default impulse of -20 along x. A dropped ball has 0 in x and z, so it leaves with about -20 in x and 0 in z whether or not it was stopped. Both outcomes satisfy the present checks. If the ball comes in at 15 in x and 10 in z instead, a correct stop still gives -20 and 0, while a missing stop gives -5 and 10. The z check with its 0.5 slack catches that for any mass.

I want the new case to report the entry directly to OnTriggerEnter while the ball is in the air at (-40, 12, 40), the point DropOnRoof already uses. A real flight through the volume would make the incoming sideways velocity depend on walls and on the frame of contact. A direct call fixes both, and the first test still covers the route through the roof.

A second entry straight after the first is the other useful input. By then the ball already flies at the speed of the throw, so without the stop the two impulses add up to about -40 in the same example, against an expected -20 with a slack of 1. With the stop, the result equals that of the first entry. Counting two waves afterwards also confirms that both entries were taken.

The velocity comparison is now needed in several tests, so it belongs in the fixture as one helper that takes a short text for the failure message. It keeps the 5% slack on x and the 0.5 slack around zero on z, and it keeps the remark about y. I leave the single frame outside the helper, because a function that only expects something should not advance the game. The first test then calls the helper with the same strictness as before. The helper uses std::abs on a float, so I include cmath explicitly, and the blinking case needs algorithm for std::max.

The block test has a similar gap. After the block falls in, it checks that the prize is hidden and that no wave runs, but it says nothing about the block's motion. A controller that stopped or threw any body and only kept the loads for the ball would pass. Checking the block's position inside the box would be fragile, since I would have to assume what it lands on there. Putting it back in the air with a velocity of 3 in x and 2 in z, reporting it directly and running one frame avoids that. Block leaves the body's drag at its default of zero, so both parts should hold within 0.1, and the prize and wave checks are repeated after the direct report.

The wave test measures the rise over short stretches and stops while the alpha is still climbing. Its closing comment names a peak of 0.5, but nothing there reaches the peak, sees the fade or sees a second blink. The controller is documented to blink until the hole ends or is reset, so a wave that ran one cycle and quit would be a fault that this test cannot notice.

For the blinking I wait for the alpha to reach 0.4, then for it to fall to 0.05, and do this twice. One wave adds the frame's time each frame, so from clear it needs about 24 frames to reach 0.4. I do not know the exact shape of the fade from these lines, so I use thresholds with a time limit instead of comparing against a curve. Both thresholds are several frames' worth of change away from the extremes, so sampling once per frame should not miss them. I also record the highest alpha and hold it to the same bound of 0.5 plus two frames that the neighbouring test uses.

That case runs much longer than its neighbours, which creates a hazard. The entry throws the ball, and a ball that leaves the den would probably cause a reset, which ends the wave. After one frame I therefore set the ball's velocity to zero, so it stays close to where it was. Switching the body to kinematic would also hold it, but that changes how the controller's impulse acts on it, so I prefer the plain velocity reset. At the end there must still be exactly one wave and a visible prize.

The reset test ends with the ball resting on the closed roof, with the message that it is closed until a launcher fires again. That second half of the sentence is never tried. Continuing from this point is natural: call SurpriseTrigger, drop the ball again and wait for the prize. I considered a separate test, but it would have to repeat the whole open, enter and reset sequence just to reach this state.

After the reopening I check one wave immediately, then the throw one frame later, and after five more frames that the alpha is above zero. The earlier wave may have ended slightly below zero, so I ask only for a positive value and not for an exact rise. The wave count has to be read at once, because a thrown ball might conceivably touch the volume again later.

All of this relies on the public members of the controller and the helpers that the fixture already inherits, so the game code stays untouched. The opening comment of the tests should also mention that the wave blinks until the hole ends or is reset and that a launcher can reopen the surprise, since those are now part of what the tests pin down.

@@ -1,6 +1,10 @@
 // The surprise: closed at the start and after a reset (roof solid, loads hidden), opened by a launcher's
-// call, triggered by the ball only, which it stops and throws toward -x; each entry starts a colour wave.
+// call, triggered by the ball only, which it stops and throws toward -x; each entry starts a colour wave
+// that blinks until the hole ends or is reset. After a reset a launcher can open it again.
 #include "props/SurpriseController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Collider.h"
 #include "platform/render/SpriteRenderer.h"
@@ -28,6 +32,15 @@
   }
   // Drops the ball onto the roof's middle from 5 above it.
   void DropOnRoof() { Throw(Vec3(-40, 12, 40), Vec3(0.0f)); }
+  // For the frame after an entry: the ball was stopped dead and then got one impulse toward -x, so
+  // its velocity is that impulse over its mass, with nothing left of the velocity it came with. The
+  // y part is not checked because gravity keeps changing it.
+  void ExpectThrown(const char* when) {
+    Vec3 v = BallBody().GetVelocity();
+    float expected = surprise->throwImpulse.x / BallBody().GetMass();
+    EXPECT_NEAR(v.x, expected, std::abs(expected) * 0.05f) << when;
+    EXPECT_NEAR(v.z, 0.0f, 0.5f) << when;
+  }
   float Alpha() const { return sparkle->color.a; }
 
   SurpriseController* surprise = nullptr;
@@ -50,14 +63,8 @@
   EXPECT_TRUE(roof->IsTrigger());
   DropOnRoof();
   ASSERT_TRUE(Until([&] { return prize->activeSelf(); }, 1.5f)) << "through the roof and into the volume";
-  // Stopped dead, then one impulse toward -x: the velocity is that impulse over the ball's mass.
   Frames(1);
-  Vec3 v = BallBody().GetVelocity();
-  // Since the ball is stopped first, the speed of its fall does not enter here. The y part is not
-  // checked because gravity keeps changing it.
-  float expected = surprise->throwImpulse.x / BallBody().GetMass();
-  EXPECT_NEAR(v.x, expected, std::abs(expected) * 0.05f);
-  EXPECT_NEAR(v.z, 0.0f, 0.5f);
+  ExpectThrown("dropped in");
   EXPECT_EQ(surprise->Waves(), 1);
 }
 
@@ -70,6 +77,33 @@
   EXPECT_LT(block->GetNode()->GetPosition().y, 6.0f) << "the block fell in";
   EXPECT_FALSE(prize->activeSelf());
   EXPECT_EQ(surprise->Waves(), 0);
+
+  // Reported directly while in the air, where nothing else can push it: the block is neither stopped
+  // nor thrown.
+  block->SetPosition(Vec3(-40, 12, 40));
+  block->SetVelocity(Vec3(3, 0, 2));
+  surprise->OnTriggerEnter(block->GetNode()->GetComponent<kr::Collider>());
+  Frames(1);
+  Vec3 v = block->GetVelocity();
+  EXPECT_NEAR(v.x, 3.0f, 0.1f);
+  EXPECT_NEAR(v.z, 2.0f, 0.1f);
+  EXPECT_FALSE(prize->activeSelf());
+  EXPECT_EQ(surprise->Waves(), 0);
+}
+
+TEST_F(Surprise, EachEntryStopsAMovingBallBeforeItThrowsIt) {
+  kr::Collider* ballCollider = ball->GetNode()->GetComponent<kr::Collider>();
+  // Against the throw and across it. The entry is reported directly, in the air above the roof, so
+  // no wall changes the velocity first.
+  Throw(Vec3(-40, 12, 40), Vec3(15, 0, 10));
+  surprise->OnTriggerEnter(ballCollider);
+  Frames(1);
+  ExpectThrown("moving sideways");
+  // The ball now flies at the speed of the throw. Without the stop it would leave twice as fast.
+  surprise->OnTriggerEnter(ballCollider);
+  Frames(1);
+  ExpectThrown("entering again after a throw");
+  EXPECT_EQ(surprise->Waves(), 2);
 }
 
 TEST_F(Surprise, EachEntryAddsAWaveAndTwoWavesBlinkTwiceAsFast) {
@@ -91,6 +125,26 @@
   EXPECT_LE(Alpha(), 0.5f + 2 * dt);
 }
 
+TEST_F(Surprise, OneEntryKeepsTheSpritesBlinkingWhileTheHoleIsPlayed) {
+  float dt = 1.0f / 60.0f;
+  surprise->OnTriggerEnter(ball->GetNode()->GetComponent<kr::Collider>());
+  Frames(1);
+  // The throw is cancelled, so the ball cannot leave the den and cause a reset.
+  BallBody().SetVelocity(Vec3(0.0f));
+  float highest = Alpha();
+  auto watch = [&] {
+    highest = std::max(highest, Alpha());
+    return Alpha();
+  };
+  for (int blink = 1; blink <= 2; ++blink) {
+    ASSERT_TRUE(Until([&] { return watch() >= 0.4f; })) << "blink " << blink << " lights up";
+    ASSERT_TRUE(Until([&] { return watch() <= 0.05f; })) << "blink " << blink << " fades";
+  }
+  EXPECT_LE(highest, 0.5f + 2 * dt);
+  EXPECT_EQ(surprise->Waves(), 1) << "the same wave all along";
+  EXPECT_TRUE(prize->activeSelf());
+}
+
 TEST_F(Surprise, AResetClosesItAndTheWaveEndsWithTheSpritesClear) {
   surprise->SurpriseTrigger();
   surprise->OnTriggerEnter(ball->GetNode()->GetComponent<kr::Collider>());
@@ -109,6 +163,16 @@
   DropOnRoof();
   Seconds(1.5f);
   EXPECT_NEAR(BallPos().y, 7.5f, 0.05f) << "closed until a launcher fires again";
+
+  surprise->SurpriseTrigger();
+  EXPECT_TRUE(roof->IsTrigger());
+  DropOnRoof();
+  ASSERT_TRUE(Until([&] { return prize->activeSelf(); }, 1.5f)) << "opened a second time";
+  EXPECT_EQ(surprise->Waves(), 1);
+  Frames(1);
+  ExpectThrown("after a reset");
+  Frames(5);
+  EXPECT_GT(Alpha(), 0.0f) << "the sprites light up again";
 }
 
 TEST_F(Surprise, TheWaveStopsAtTheHolesEnd) {
